The design session tests cover design files that load cleanly and files that are refused, but no test uses one that loads with a value corrected. A Value P above the limit is brought into range and the user is to be told, so losing that notice would go unseen. Please cover it for Open, where the notice comes once and is not repeated by undo and redo. Cover it for Restore too, with the corrected design beside the settings, with and without stored settings, and asked for by name. Also check that a sound design asked for by name reports nothing about an out-of-range one beside the settings.

The `Restore` table describes each design file with a word: the design beside the settings can be absent, "good" or "damaged", and the one asked for by name can also be "missing". Between "good" and "damaged" there is a third result that neither column can express. That is a document which loads, but only after one of its values has been changed. `RestoreReport` has a `corrections` text for exactly this, and `DesignSession` sends corrections on `Open` through its `Message` signal.

This matters because a correction silently changes what the user wrote. If the session still loaded the design but stopped passing the notice on, the user would see a different curve from the one in the file and not know why. The setup lines of `Restore` write `kThreeLayers` for a good named design, or a text whose "layers" is a number for a damaged one. Neither leads to a design that is both accepted and corrected, so those inputs cannot catch such a loss.

I want one document that serves both entry points. `kOutOfRange` has two layers, the first with P 2 and the second with P 5000, and it selects the second. The limit is `kMaxValueP`, which is 1000, and the design reader documents that a value out of range is corrected and reported. Having one valid layer next to the invalid one also lets the `Open` test check that the valid layer is left alone. Selecting the invalid layer means that the `Restore` check can read the result from `SelectedLayer()`.

For `Restore` I extend the existing table instead of writing a separate test, since the word "corrected" fits in the same two columns and the setup only needs a line for each file. Take the case with no settings file and a corrected design beside it. Under the present setup lines, "corrected" matches no branch, so no design file would be written and the session would stay at its default. With the new line the file exists, and the expected outcome is "corrections, design read, 2 layers, P 5". With good settings as well, the outcome is "corrections, design read keeping the inputs, 2 layers, P 7".

The design asked for by name needs two rows, because it takes the place of the one beside the settings. When the named file is the corrected one, its corrections must be reported and the inputs are not kept, which gives "corrections, design read, 2 layers, P 7". When the named file is good and the one beside is out of range, the expected outcome is "design read, 3 layers, P 7", with no corrections. That last row would fail if a restore also reported on the file it is meant to pass over.

An outcome that only says there were corrections is a little weak, so I add a check after the outcome comparison. When `report.corrections` is not empty, it must contain the name of the file that was read, and the selected layer must hold `kMaxValueP`. I compare against the bare file name and not the full path, because the report promises to name the file but does not say in which form. Rows without corrections skip this block.

`Open` gets its own test because its notice travels by signal and because it is an undo step. After opening the document, P must be 2 in the first layer and 1000 in the second, the design must belong to the file, and there must be one step and one message. I look for "5000" in the message, since the reader's correction line gives the rejected value, and I leave the rest of the wording free. Undo must bring back the starting text and redo the corrected text, with the message count still 1, because a step restores a design already in range and has nothing new to say.

I leave one question out: whether a design corrected on `Open` counts as modified against its file. The declarations suggest that it belongs to the file as it stands after loading, but I would have to check that before fixing it in a test. The program itself needs no change for any of this, and the existing rows and their expected outcomes stay as they are.

@@ -20,6 +20,10 @@
     "{\"format\": \"orbiloq-design\", \"selected\": 1, \"layers\": [{\"p\": 2}, {\"name\": \"Top\", \"q\": 7}]}";
 const QByteArray kThreeLayers =
     "{\"format\": \"orbiloq-design\", \"selected\": 0, \"layers\": [{\"p\": 3}, {\"p\": 4}, {\"p\": 6}]}";
+
+// Loads with the second layer's Value P corrected to kMaxValueP.
+const QByteArray kOutOfRange =
+    "{\"format\": \"orbiloq-design\", \"selected\": 1, \"layers\": [{\"p\": 2}, {\"p\": 5000}]}";
 
 // A session whose recent designs are kept in a folder of the test's own,
 // recording from the start.
@@ -242,6 +246,28 @@
     QCOMPARE(replaced.count(), 0);
   }
 
+  // A value out of range is corrected and said once, when the file is
+  // opened; undo and redo bring the designs back without a word.
+  void CorrectedOpenIsSaidOnce() {
+    Session t;
+    QVERIFY(WriteAll(t.Path("wild.orbiloq"), kOutOfRange));
+    const std::string start = t.Text();
+    QVERIFY(t.s.Open(t.Path("wild.orbiloq")));
+    QCOMPARE(t.s.GetDesign().Count(), 2);
+    QCOMPARE(t.s.GetDesign().At(0).params.valueP, 2);
+    QCOMPARE(t.s.GetDesign().At(1).params.valueP, kMaxValueP);
+    QCOMPARE(t.s.DesignFile(), t.Path("wild.orbiloq"));
+    QCOMPARE(t.s.UndoStack().count(), 1);
+    QCOMPARE(t.messages.size(), 1);
+    QVERIFY2(t.messages[0].contains("5000"), qPrintable(t.messages[0]));
+    const std::string corrected = t.Text();
+    t.s.UndoStack().undo();
+    QCOMPARE(t.Text(), start);
+    t.s.UndoStack().redo();
+    QCOMPARE(t.Text(), corrected);
+    QCOMPARE(t.messages.size(), 1);
+  }
+
   // Which file has the last word: the settings file on the selected layer
   // of the design beside it, a design asked for by name over both; a file
   // asked for by name is used whole or refuses the restore; a stored file
@@ -249,8 +275,8 @@
   void Restore_data() {
     QTest::addColumn<QString>("settings");  // "", "good", "damaged", "folder"
     QTest::addColumn<bool>("settingsNamed");
-    QTest::addColumn<QString>("beside");  // the design beside: "", "good", "damaged"
-    QTest::addColumn<QString>("named");   // a design asked for: "", "good", "damaged", "missing"
+    QTest::addColumn<QString>("beside");  // the design beside: "", "good", "corrected", "damaged"
+    QTest::addColumn<QString>("named");   // a design asked for: "", "good", "corrected", "damaged", "missing"
     QTest::addColumn<QString>("outcome");
     QTest::newRow("nothing stored") << "" << false << "" << "" << "1 layers, P 5";
     QTest::newRow("settings alone") << "good" << false << "" << "" << "1 layers, P 7";
@@ -269,6 +295,14 @@
         << "good" << false << "good" << "damaged" << "design refused, design error, 1 layers, P 7";
     QTest::newRow("design asked for is missing")
         << "" << false << "" << "missing" << "design refused, design error, 1 layers, P 5";
+    QTest::newRow("design beside is corrected")
+        << "" << false << "corrected" << "" << "corrections, design read, 2 layers, P 5";
+    QTest::newRow("settings over the corrected design beside")
+        << "good" << false << "corrected" << "" << "corrections, design read keeping the inputs, 2 layers, P 7";
+    QTest::newRow("design asked for is corrected")
+        << "good" << false << "good" << "corrected" << "corrections, design read, 2 layers, P 7";
+    QTest::newRow("design asked for leaves the one beside unsaid")
+        << "good" << false << "corrected" << "good" << "design read, 3 layers, P 7";
     QTest::newRow("settings asked for are missing")
         << "" << true << "good" << "" << "settings missing, 1 layers, P 5";
     QTest::newRow("settings asked for are a folder")
@@ -297,7 +331,9 @@
     if (settings == "folder") QVERIFY(QDir(dir.path()).mkdir("orbiloq.cfg"));
     if (beside == "good") QVERIFY(WriteAll(dir.filePath("orbiloq.design"), kTwoLayers));
     if (beside == "damaged") QVERIFY(WriteAll(dir.filePath("orbiloq.design"), "{\"format\": \"orbiloq-design\", \"version\": 9}"));
+    if (beside == "corrected") QVERIFY(WriteAll(dir.filePath("orbiloq.design"), kOutOfRange));
     if (named == "good") QVERIFY(WriteAll(dir.filePath("asked.orbiloq"), kThreeLayers));
+    if (named == "corrected") QVERIFY(WriteAll(dir.filePath("asked.orbiloq"), kOutOfRange));
     if (named == "damaged") QVERIFY(WriteAll(dir.filePath("asked.orbiloq"), "{\"layers\": 5}"));
 
     DesignSession s;
@@ -311,6 +347,11 @@
     if (!report.designError.isEmpty())
       QVERIFY2(report.designError.contains(named.isEmpty() ? dir.filePath("orbiloq.design") : dir.filePath("asked.orbiloq")),
                qPrintable(report.designError));
+    if (!report.corrections.isEmpty()) {
+      const QString file = named.isEmpty() ? "orbiloq.design" : "asked.orbiloq";
+      QVERIFY2(report.corrections.contains(file), qPrintable(report.corrections));
+      QCOMPARE(s.GetDesign().SelectedLayer().params.valueP, kMaxValueP);
+    }
     // Restoring is no step.
     QCOMPARE(s.UndoStack().count(), 0);
   }
